The guard tests on the simulated open box check only the paths where the user says yes. Nothing shows that a refused read, or an erase or lock-bit write declined at its question, leaves the chip as it was. The pulled-card test stops at the error message, and the card it pulled is lost. By then that card holds the loader instead of its firmware, and this is the case the rescue file exists for. Please cover the declined workflows, and cover bringing a pulled card back from its rescue file after the box is switched off and on.

These tests drive the host's workflows against the real firmware on simavr, so they are the place to show what happens to a card when a workflow stops early. At present they mostly show what the host says. The protected PIC test checks the one message about the protection bit and then goes straight to an erase with the answer scripted as true. The AVR test does the same for the lock bits and the chip erase. A handler that ignored the answer to its question would pass both tests.

The pulled-card test has a similar gap. It arms a pull when the status line says that the external EEPROM is being read, expects the workflow to fail, and checks that the message reports more than fifty bytes. The handler stops there, but for the card's owner the trouble starts there: the chip now runs the loader, and the firmware exists only in the rescue file.

The direct cause is in PullingLink. Its receive calls remove() on the socket and drops the result. That result is a unique_ptr to the Card, so the card is destroyed the moment it is pulled. No test can look at what the chip held or put it back. The link therefore has to keep the card in a member, and a small putBack hands it to the socket again.

Keeping the card brings a trap out of the present onStatus callback. It arms the pull whenever pullAfter is 0 and the text contains the EEPROM phrase. After the pull, pullAfter is 0 again, so any later status that still holds the phrase arms a second one. Today a second remove() only meets an empty socket. With the card kept, it could overwrite the kept pointer with null, or pull the card again during the restore. The condition therefore also requires that no card has been pulled yet, and the callback is cleared once the read returns.

Since two tests now need the same interrupted read, I move its script into Bench as readEepromPulled. The count of 100, the two true answers and the save path stay as they are. The existing test keeps its checks on the message and reaches the handler through this helper.

For the declined workflows, ScriptedFront already gives the behaviour I need: when its answers are used up, every question gets Cancel. The helper expectDeclined clears the answers, calls the handler and expects false, which Session documents as the result of a cancelled dialog. False alone is weak evidence, because a failed command gives the same result. The helper therefore also looks in the recorded events for a question that ended in Cancel.

The main check is that the chip is unchanged. Chip is a plain value with its memories in vectors and an array, so a copy taken beforehand is enough. ExpectSameChip compares program, data, configuration and lock bits one by one, so a failure names the memory that differs. I prefer that to a single comparison of the whole chip, which would only report that something is different.

In the protected PIC test, program word 5 holds 0x1234 and the configuration word holds 0x000F. Under the present lines the only erase that runs is the accepted one, after which the configuration word reads 0x3FFF. A declined erase that still cleared the chip would go unnoticed. Under the new lines the erase is first run without an answer, and 0x1234 and 0x000F must both still be there. The refused read is checked against a copy of its own, because a refusal should not write either.

In the AVR test the declined steps sit directly before their accepted twins. The declined lock-bit write runs while the chip is still open, and the declined erase runs once avrLockMode is 3, so the second case also shows that the lock bits survive. The helper clears the record when it finishes, and the accepted steps that follow script their own answer as before.

The restore test needs firmware that can be recognised. An erased chip reads as all ones, and an empty socket very probably reads the same, so a blank card would prove little. I fill the first 64 words with i * 13 + 5, which gives 5 for word 0, 18 for word 1 and 824 for word 63. The rest stays erased, and the comparison at the end covers the whole program memory.

After the interrupted read, the test checks the state that Session documents for a failed loader run. The pulled chip's program must differ from the firmware, loaderInCard must be true, and rescuePath must name a file on disk. I copy that path into a local string before the restore, because rescuePath returns a reference to a member that the restore may well change.

Before the card goes back, the test switches the box off and on. A user whose card came out mid-transfer would reasonably do the same, and the test of the JDM modes already relies on powerCycle leaving a box that answers. It also keeps this test about the rescue file, separate from the question of how the firmware leaves a stream that was cut off. The alternative is to continue with the box as it stands; that is a different property and would need its own test.

I call restoreCard directly instead of going through the menu handler, since the open dialog adds nothing to what is checked here. I script four true answers because the number of questions a restore asks is not the point, and unused answers do no harm. The restore must return true and the program memory must equal the copy taken at the start. I compare only the program there, because the firmware is what this case is about.

All of this stays within the test code. It needs three standard headers: algorithm for the search through the events, memory for the kept card, and utility for handing it back. The opening comment changes too, so that it covers the declined workflows and the restored card. The checks that exist today all remain, including the bounds on the longest wait and the zero fault counts. Those two now also cover the declined steps, because both are read at the end of the PIC test and of the AVR test.

@@ -1,10 +1,14 @@
 // The box firmware on simavr through the host's workflows that guard and clear a card's
-// chip, a card pulled out while its EEPROM streams, and the emulation bytes.
+// chip, accepted and declined, a card pulled out while its EEPROM streams and restored from
+// its rescue file, and the emulation bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/loaders.h"
@@ -16,16 +20,26 @@
 namespace tarvik::sim {
 namespace {
 
-// The box's link, which can pull the card out after a number of answer bytes.
+// The box's link, which can pull the card out after a number of answer bytes; the pulled
+// card is kept as it came out until it is put back.
 struct PullingLink : OpenBoxLink {
   using OpenBoxLink::OpenBoxLink;
   bool receive(uint8_t& b) override {
     const bool ok = OpenBoxLink::receive(b);
-    if (ok && pullAfter > 0 && --pullAfter == 0) box().socket().remove();
+    if (ok && pullAfter > 0 && --pullAfter == 0) pulled = box().socket().remove();
     return ok;
   }
+  void putBack() { box().socket().insert(std::move(pulled)); }
   int pullAfter = 0;
+  std::unique_ptr<Card> pulled;
 };
+
+void ExpectSameChip(const Chip& got, const Chip& want) {
+  EXPECT_EQ(got.program(), want.program());
+  EXPECT_EQ(got.data(), want.data());
+  EXPECT_EQ(got.config(), want.config());
+  EXPECT_EQ(got.lockBits(), want.lockBits());
+}
 
 struct Bench {
   explicit Bench(int cardIndex) : link(TARVIK_BOX_HEX) {
@@ -40,6 +54,34 @@
   ~Bench() { std::filesystem::remove_all(rescue); }
   Chip& chip() { return link.box().socket().card()->chip; }
 
+  // Runs a handler whose question gets Cancel: it stops there and the chip stays as it was.
+  void expectDeclined(bool (Session::*click)()) {
+    const Chip before = chip();
+    front.clearRecord();
+    front.answers.clear();  // no answer left is Cancel
+    EXPECT_FALSE((session.*click)());
+    EXPECT_TRUE(std::any_of(front.events.begin(), front.events.end(), [](const std::string& e) {
+      return e.starts_with("question: ") && e.ends_with("-> Cancel");
+    }));
+    ExpectSameChip(chip(), before);
+    front.clearRecord();
+  }
+
+  // Reads the card's EEPROM; the card is pulled out, once, while it streams.
+  bool readEepromPulled() {
+    front.onStatus = [this](const std::string& text) {
+      if (link.pullAfter == 0 && !link.pulled &&
+          text.find("Читаем Ext EEPROM") != std::string::npos) {
+        link.pullAfter = 100;  // a hundred bytes into the stream
+      }
+    };
+    front.answers = {true, true};
+    front.saveAnswers = {(rescue / "read.bin").string()};
+    const bool done = session.btAVR_RD_EEClick();
+    front.onStatus = nullptr;
+    return done;
+  }
+
   PullingLink link;
   const std::filesystem::path rescue = std::filesystem::temp_directory_path() /
                                        ("tarvik-openbox-rescue-" + std::to_string(::getpid()));
@@ -51,9 +93,13 @@
   Bench b(0);
   b.chip().program()[5] = 0x1234;
   b.chip().config()[kPicConfigWordIndex] = 0x000F;  // every CP bit programmed
+  const Chip before = b.chip();
   b.front.saveAnswers = {std::string("/tmp/unused.hex")};
   EXPECT_FALSE(b.session.btReadPicClick());
   EXPECT_EQ(b.front.messages(), std::vector<std::string>{"Установлен бит защиты"});
+  ExpectSameChip(b.chip(), before);
+
+  b.expectDeclined(&Session::SpeedButton22Click);
 
   b.front.clearRecord();
   b.front.answers = {true};
@@ -71,9 +117,12 @@
   EXPECT_TRUE(b.session.btAVR_RD_LBClick());
   EXPECT_EQ(b.front.labels[int(Label::AvrId)], "1E 93 01");
 
+  b.expectDeclined(&Session::btAVR_WR_LBClick);
   b.front.answers = {true};
   EXPECT_TRUE(b.session.btAVR_WR_LBClick());
   EXPECT_EQ(b.chip().avrLockMode(), 3);
+
+  b.expectDeclined(&Session::btAVR_EraseClick);  // the lock bits stay too
 
   b.front.clearRecord();
   b.front.answers = {true};
@@ -86,20 +135,36 @@
 
 TEST(OpenBoxGuards, CardPulledWhileItsEepromStreams) {
   Bench b(8);
-  b.front.onStatus = [&](const std::string& text) {
-    if (b.link.pullAfter == 0 && text.find("Читаем Ext EEPROM") != std::string::npos) {
-      b.link.pullAfter = 100;  // a hundred bytes into the stream
-    }
-  };
-  b.front.answers = {true, true};
-  b.front.saveAnswers = {(b.rescue / "read.bin").string()};
-  EXPECT_FALSE(b.session.btAVR_RD_EEClick());
+  EXPECT_FALSE(b.readEepromPulled());
   const auto messages = b.front.messages();
   ASSERT_FALSE(messages.empty());
   // The bytes before the pull arrived; the next one is reported missing.
   const std::string prefix = "Нет связи с программатором (read eeprom) ";
   ASSERT_EQ(messages.front().rfind(prefix, 0), 0u) << messages.front();
   EXPECT_GT(std::stoi(messages.front().substr(prefix.size())), 50);
+}
+
+// The card comes out with the loader in its chip; its firmware is in the rescue file, which
+// brings it back once the box was switched off and on and the card is in again.
+TEST(OpenBoxGuards, PulledCardIsRestoredFromItsRescueFile) {
+  Bench b(8);
+  // Firmware that differs from an erased chip.
+  for (size_t i = 0; i < 64; ++i) b.chip().program()[i] = uint16_t(i * 13 + 5);
+  const std::vector<uint16_t> firmware = b.chip().program();
+
+  EXPECT_FALSE(b.readEepromPulled());
+  ASSERT_TRUE(b.link.pulled != nullptr);
+  EXPECT_NE(b.link.pulled->chip.program(), firmware);
+  EXPECT_TRUE(b.session.loaderInCard());
+  const std::string file = b.session.rescuePath();
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+
+  b.link.box().powerCycle();
+  b.link.putBack();
+  b.front.clearRecord();
+  b.front.answers.assign(4, true);  // OK to whatever the restore asks
+  EXPECT_TRUE(b.session.restoreCard(file));
+  EXPECT_EQ(b.chip().program(), firmware);
 }
 
 // '3' makes the box a bridge between the host link and the card's I/O line: the loader in
